In the `--fault` parser, `bad-checksum`, `bad-ack`, `hangup` and `lost-write` all take exactly one FRAME, yet each has its own copy of the same parsing code. Each copy writes the fault's name twice, so a slip can leave a usage message naming the wrong fault. The opening of the "bad fault" message is likewise written out separately for a wrong part count and for a bad number. We want the shared handling and the shared wording to exist once. Accepted texts, resulting faults and error messages must stay exactly as they are today.

The parser handles `bad-checksum`, `bad-ack`, `hangup` and `lost-write` in four consecutive `if` blocks of identical shape. Each compares `name` with a literal, calls `expect(2, 2, ...)` with a usage text, and returns a `Fault` built from a `FaultKind`, `frame()` and two empty initialisers. Only the name and the kind differ between the blocks. Everything else is copied.

The weakness is that nothing ties the copies together. The literal in the comparison and the one in the usage text have to agree, but they are typed separately. If someone copies the `hangup` block for a new fault and forgets the second literal, the code compiles and valid input still parses, but a wrong part count produces advice about the wrong fault. The wording `bad fault '` followed by the quoted text has a milder form of the same problem: `Number` builds it for a bad value and `expect` builds it again for a wrong count, so the two can drift apart.

I intend to put the four name and kind pairs into a small `constexpr` array, `kFrameOnlyFaults`, and let one loop in `ParseFault` do the work. When a row's name matches, the loop calls `expect` with 2 as both bounds, then returns the row's kind with `frame()`. The usage text is derived from the row's name by appending `:FRAME`, so the name is written once per row and the comparison and the message cannot disagree. For the shared wording I add a helper, `BadFault`, which returns a `std::invalid_argument`. Returning the exception and leaving `throw` at the call sites keeps it obvious where control leaves `Number` and `expect`.

A lambda taking a name and a kind would be the smaller step, but each fault would still need its own `if` around the call, and the name would still appear in both the condition and the argument. A map is also possible, but four entries searched once per fault text do not justify a container built at run time. A plain array also keeps the rows in a readable, fixed order.

I am leaving `no-answer` and `gap` out of the table. The header documents `no-answer` with an optional FRAME, and `gap` with a FRAME, an MS and an optional BYTE, so neither fits a row that holds just a name and a kind. Adding minimum and maximum counts, usage texts and some way to convert the extra parts would make the table harder to read than the branches it replaced. Two special branches beside one loop describe the grammar more honestly.

`expect` currently takes its usage as `const char*`, which does not suit a text composed at run time. I change the parameter to `const std::string&`, and string literals still convert to it, so calls that pass a literal keep compiling. The cost is that a usage string is built even when the count is right, which hardly matters for parsing a command-line option. In `Number`, `what` is a `const char*`, so it has to be wrapped in `std::string` before the following literal can be joined to it.

Take `bad-ack:12`, which a UI test passes. Today the `bad-ack` block matches, two parts satisfy `expect`, and the result has kind `FaultKind::BadAck` and frame 12, with a zero gap and no `beforeByte`. With the table, the loop passes over the `bad-checksum` row, matches the `bad-ack` row and returns the same four values. Take plain `bad-ack` next. Today `expect` sees one part and throws `bad fault 'bad-ack': expected bad-ack:FRAME`. Afterwards the usage is composed as `bad-ack` plus `:FRAME`, `BadFault` supplies the opening, and the message is identical, character for character.

The order of checks matters as well, because `frame()` reads the second part and may be called only once `expect` has ensured that the part exists. The loop keeps that order. A name that matches no row falls out of the loop and reaches the existing `unknown fault` throw. That message still spells out the accepted names by hand, in a list ending with "or", and I leave it alone because generating it would take more code than it saves. A comment beside the table therefore reminds whoever adds a row to extend that list too. The comment at the top of the file speaks of each kind's own branch, which stops being true, so it has to describe the table instead.

The existing tests should pass unmodified, since callers get the same faults and the same exception type. The useful thing to pin down is the exact text of the errors, because that is where a refactor like this could slip unnoticed. For each of the four names, a test could check the message for a missing frame and for a surplus part such as `hangup:1:2`, along with one bad number to cover the wording from `Number`. Whether the present tests compare messages or only the exception type still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one --fault text into a Fault. SplitColons cuts the text at every colon, the first part
- * picks the kind, and that kind's branch checks the part count with expect before Number converts
- * the remaining parts. Any wrong count, bad number or unknown name throws std::invalid_argument
- * quoting the whole text.
+ * picks the kind, and expect checks the part count before Number converts the remaining parts.
+ * The kinds that take just a frame number are rows of kFrameOnlyFaults; no-answer and gap have
+ * branches of their own. Any wrong count, bad number or unknown name throws
+ * std::invalid_argument quoting the whole text.
  */
 #include "faults.h"
 
@@ -12,6 +13,25 @@
 
 namespace mk843nb::sim {
 namespace {
+
+// A fault written as name:FRAME, with nothing else to set.
+struct FrameOnlyFault {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// A new row also needs its name in the "unknown fault" message at the end of ParseFault.
+constexpr FrameOnlyFault kFrameOnlyFaults[] = {
+    {"bad-checksum", FaultKind::BadChecksum},
+    {"bad-ack", FaultKind::BadAck},
+    {"hangup", FaultKind::HangUp},
+    {"lost-write", FaultKind::LostWrite},
+};
+
+// The exception for a text whose kind is known but whose parts are wrong; the caller throws it.
+std::invalid_argument BadFault(const std::string& fault, const std::string& problem) {
+    return std::invalid_argument("bad fault '" + fault + "': " + problem);
+}
 
 // Always returns at least one part, so parts[0] exists even for empty text; a trailing colon
 // leaves an empty last part, as in "gap:3:" giving "gap", "3" and "".
@@ -32,9 +52,8 @@
     // Rejects empty parts, signs, trailing characters ("5ms"), values from_chars finds too large,
     // and values under lowest.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < lowest)
-        throw std::invalid_argument("bad fault '" + fault + "': " + what +
-                                    " must be a whole number of at least " +
-                                    std::to_string(lowest));
+        throw BadFault(fault, std::string(what) + " must be a whole number of at least " +
+                                  std::to_string(lowest));
     return value;
 }
 
@@ -43,9 +62,9 @@
 Fault ParseFault(const std::string& text) {
     const auto parts = SplitColons(text);
     const std::string_view name = parts[0];
-    const auto expect = [&](std::size_t lowest, std::size_t highest, const char* usage) {
+    const auto expect = [&](std::size_t lowest, std::size_t highest, const std::string& usage) {
         if (parts.size() < lowest || parts.size() > highest)
-            throw std::invalid_argument("bad fault '" + text + "': expected " + usage);
+            throw BadFault(text, "expected " + usage);
     };
     // Called only after expect has ensured a second part; frame numbers start at 1 because 0 is
     // kept for a board that never answers.
@@ -66,21 +85,10 @@
         if (parts.size() == 4) fault.beforeByte = Number(parts[3], text, "BYTE", 0);
         return fault;
     }
-    if (name == "bad-checksum") {
-        expect(2, 2, "bad-checksum:FRAME");
-        return {FaultKind::BadChecksum, frame(), {}, {}};
-    }
-    if (name == "bad-ack") {
-        expect(2, 2, "bad-ack:FRAME");
-        return {FaultKind::BadAck, frame(), {}, {}};
-    }
-    if (name == "hangup") {
-        expect(2, 2, "hangup:FRAME");
-        return {FaultKind::HangUp, frame(), {}, {}};
-    }
-    if (name == "lost-write") {
-        expect(2, 2, "lost-write:FRAME");
-        return {FaultKind::LostWrite, frame(), {}, {}};
+    for (const FrameOnlyFault& known : kFrameOnlyFaults) {
+        if (name != known.name) continue;
+        expect(2, 2, std::string(known.name) + ":FRAME");
+        return {known.kind, frame(), {}, {}};
     }
     throw std::invalid_argument("unknown fault '" + text +
                                 "' (no-answer, gap, bad-checksum, bad-ack, hangup or lost-write)");
